On the points page, goods can only be added reliably with the mouse. In the goods list, pressing Enter after moving with the arrow keys adds the goods clicked earlier, not the highlighted row, and in the goods tree Enter adds nothing. Enter should add the highlighted goods in both, and fold or unfold a tree heading, so that operators can work from the keyboard without adding the wrong goods.

The list and the tree both add goods in two steps. A click or press stores the choice in SelectedGoodsCode and SelectedGoodsName, and the double click then calls SpeedButton2Click, which uses those two strings. That order holds for the mouse, but DBGrid also emits cellDoubleClicked for Enter on the current row, and no cellClicked comes before it. DBGrid8DblClick therefore works with whatever was stored last. The tree has the opposite gap: only itemPressed and itemDoubleClicked are connected there, so Enter never reaches TreeView1DblClick.

Suppose the list holds A001 and A002, the operator clicks A001, presses the down arrow and then Enter. At present DBGrid8DblClick passes its open and empty checks and calls SpeedButton2Click while SelectedGoodsCode is still A001, so the wrong goods go into the points goods. With DBGrid8CellClick called first, the current row is stored and A002 is added. For a mouse double click the extra call stores the same row again, which changes nothing. It does mean that DBGrid8DblClick now follows the current row even when no click came before it, so the comments that describe the dependence on an earlier click have to change too.

For the tree I use two QShortcut objects, one for Return and one for the keypad's Enter, with Qt::WidgetShortcut so that they act only while TreeView1 itself has the focus. Return in Edit4 thus keeps starting the search. Connecting itemActivated looks shorter, but Qt can emit it for a double click as well, and together with the existing itemDoubleClicked connection that would add the goods twice. I also switch off auto-repeat, because the same goods may be listed more than once in the points goods, and a key held down would otherwise keep adding rows.

The shortcut handler looks at the current node. If it has children, it is a heading, and Enter toggles its expansion, as a double click already does. Otherwise the handler calls TreeView1MouseDown with the node before TreeView1DblClick. This refresh matters when the operator has chosen something in the list in the meantime: if the tree stands on A001 but the list last stored A002, Enter in the tree must add A001. On a category without goods, TreeView1MouseDown probably clears the choice, so the operator is asked to choose goods, just as with the mouse. With no current node both calls should return without doing anything. The handler runs inside ui::guarded like its neighbours, so a database error is still shown to the operator.

A test should make one list row the stored choice, move the dataset to another row, call DBGrid8DblClick and check that the second row's code is added. For the tree, it should give TreeView1 the focus, send Return on a goods node and expect exactly one new row. It should then send Return on a category with goods and expect only its expanded state to change.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -304,8 +305,8 @@
     ui::onEvent(Edit4, &QLineEdit::returnPressed, this, &TxtszForm::SpeedButton1Click);
     ui::onEvent(SpeedButton2, &QToolButton::clicked, this, &TxtszForm::SpeedButton2Click);
     ui::onEvent(SpeedButton3, &QToolButton::clicked, this, &TxtszForm::SpeedButton3Click);
-    // The click stores the chosen goods and the double click adds them, so the second handler
-    // relies on the first having run for that row.
+    // The click stores the chosen goods for the add button. The double click signal also comes
+    // from the Enter key, without a click, so its handler stores the current row itself.
     ui::onEvent(DBGrid8, &ui::DBGrid::cellClicked, this, &TxtszForm::DBGrid8CellClick);
     ui::onEvent(DBGrid8, &ui::DBGrid::cellDoubleClicked, this, &TxtszForm::DBGrid8DblClick);
     // Connected by a lambda because the handler needs the pressed node. The press comes before the
@@ -313,6 +314,26 @@
     connect(TreeView1, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* node) { ui::guarded(this, [&] { TreeView1MouseDown(node); }); });
     ui::onEvent(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TxtszForm::TreeView1DblClick);
+    // Return and the keypad's Enter do on the current node what a double click does. The signal
+    // itemActivated is not used, as a double click can emit it too and would add the goods twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), TreeView1);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not add the same goods again and again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            ui::guarded(this, [&] {
+                QTreeWidgetItem* node = TreeView1->currentItem();
+                if (node && node->childCount() > 0) {
+                    node->setExpanded(!node->isExpanded());
+                    return;
+                }
+                // No press came before the key, so the node is stored as the choice here.
+                TreeView1MouseDown(node);
+                TreeView1DblClick();
+            });
+        });
+    }
 
     FormCreate();
 }
@@ -624,8 +645,9 @@
 {
     db::Dataset& spxm = zelvoraDMForm->ADODS_spxm;
     if (!spxm.isOpen() || spxm.isEmpty()) return;
-    // Adds what SelectedGoodsCode and SelectedGoodsName hold, not the current row as such, so
-    // DBGrid8CellClick has to have stored that row before.
+    // SpeedButton2Click adds what SelectedGoodsCode and SelectedGoodsName hold. After the arrow
+    // keys and Enter that would still be the row clicked last, so the current row is stored first.
+    DBGrid8CellClick();
     SpeedButton2Click();
 }
 
